The crash test for the store only kills writers that are replacing a record which already exists. The very first save has no earlier record to fall back on, and nothing here checks what a kill leaves behind then. Please cover it: after a writer is killed on an empty data directory, the store must report either no record or one of the writer's whole records. The next start-up must then be able to clear the leftovers and save, leaving just `settings.json` in the directory. The existing checks must stay as strict as they are.

The present test seeds the store before it starts killing, and its comment says why: with a record already in place, a kill at any moment has something to check. That is a good reason for that test, but it means every writer it kills is replacing a file that already exists. The read after each kill asserts `back->has_value()`, so an absent record counts as a failure. That is correct with a seeded store and wrong for an empty one.

The first save is a different situation. There is no old file to survive, and the data directory itself may not exist yet. `read_json` separates three outcomes: nothing stored, a record, or an error. After a killed first save the first two are acceptable, and the third would mean that a partial file became visible under the real name. No kill in the present loop can produce the "nothing stored" outcome legitimately, so that case goes unchecked.

I don't want to loosen the existing loop to accept an absent record, because with a seeded store an absent record is a real loss. A second test with its own rule is the better choice. Each of its iterations needs a fresh directory, since after the first successful write the store is no longer empty. Declaring the `TempDir` inside the loop provides that and removes the directory at the end of the iteration.

Both tests need the same kill sequence: start the writer, wait, send `SIGKILL`, reap it and confirm that a signal ended it. I move that into `kill_writer`, which takes the directory and the delay. A fatal assertion inside a helper only returns from the helper, so both callers wrap the call in `ASSERT_NO_FATAL_FAILURE` and stream the kill number there. The existing test therefore still stops at the first writer that fails to start or exits by itself, and the output still says which kill it was. Its random delays keep coming from the same generator and the same 0 to 3000 microsecond range.

The comparison with the writer's records is shared too. Today the test builds a `written` vector and searches it with `std::find`. I replace both with `is_crash_record`, which compares against `crash_record(i)` for every index below `CRASH_RECORD_COUNT`. It is the same set and the same equality, so the check is exactly as strict, and the second test does not have to build its own copy of the vector.

The new test then carries on as the next start-up would. `remove_leftover_temporaries` is documented to delete the temporary files of interrupted writes, and a writer killed before its rename is the natural source of one. After that call the test saves `crash_record(3)` and expects `list_dir` to return just `settings.json`. Saving before listing matters: a kill at zero delay may come before the data directory is created, and listing a missing directory would probably fail for a reason unrelated to the store. The exact listing relies on the writer putting nothing else in that directory, which is probably so, since its records are all settings.

Take a writer killed before its first rename. If the present loop ran against an empty store, `back` would be a success holding an empty optional, and the `has_value()` assertion would report that the stored record is gone. In the new test the same result passes the read check, the comparison is skipped, the leftover temporary is removed, and the save leaves one name in the directory. If the kill comes after the first rename, `back` holds for example `crash_record(0)`, whose node identifier is ten `0` characters, and `is_crash_record` accepts it. An identifier of nine zeros would match no index and fail in both tests.

I pick delays from 0 to 1000 microseconds for the new test, shorter than the existing range, because the interesting moment is the first write and the writer signals just before it. Later kills are still valid, since they simply find a whole record. Forty iterations keep the cost bounded under the sanitizers, where the existing comment says each writer takes about a second to start.

None of this can guarantee that a given kill lands inside the first write, because that depends on scheduling and on how long the disk sync takes. So the test does not demand that a leftover or an absent record was actually observed, as such a demand would make it flaky. It pins down what must hold wherever the kill lands: the read gives no error, any record is whole, and the following start-up ends with a clean directory.

@@ -36,14 +36,30 @@
   return pid;
 }
 
+// Starts a writer on `dir` and kills it `delay` after it is about to write.
+void kill_writer(const std::filesystem::path& dir, std::chrono::microseconds delay) {
+  pid_t pid = start_writer(dir);
+  ASSERT_GT(pid, 0);
+  std::this_thread::sleep_for(delay);
+  ::kill(pid, SIGKILL);
+  int status = 0;
+  ::waitpid(pid, &status, 0);
+  ASSERT_TRUE(WIFSIGNALED(status)) << "the writer stopped by itself";
+}
+
+// Whether `record` is, whole, one of those the writer cycles through.
+bool is_crash_record(const settings::UserSettings& record) {
+  for (std::size_t i = 0; i < CRASH_RECORD_COUNT; ++i) {
+    if (record == crash_record(i)) return true;
+  }
+  return false;
+}
+
 TEST(StoreCrash, AKilledWriterLeavesOneWholeRecord) {
   TempDir root;
   auto dir = root.path() / "data";
   Environment env;
   env.data_dir = [dir]() -> Expected<std::filesystem::path, std::string> { return dir; };
-
-  std::vector<settings::UserSettings> written;
-  for (std::size_t i = 0; i < CRASH_RECORD_COUNT; ++i) written.push_back(crash_record(i));
 
   // The store already holds a record, as it does after the first save, so a
   // kill at any moment has something to check: one that lands inside a write
@@ -59,19 +75,38 @@
   std::mt19937 rng(12345);
   std::uniform_int_distribution<int> delay_us(0, 3000);
   for (int k = 0; k < kKills; ++k) {
-    pid_t pid = start_writer(dir);
-    ASSERT_GT(pid, 0);
-    std::this_thread::sleep_for(std::chrono::microseconds(delay_us(rng)));
-    ::kill(pid, SIGKILL);
-    int status = 0;
-    ::waitpid(pid, &status, 0);
-    ASSERT_TRUE(WIFSIGNALED(status)) << "the writer stopped by itself at kill " << k;
+    ASSERT_NO_FATAL_FAILURE(kill_writer(dir, std::chrono::microseconds(delay_us(rng)))) << "at kill " << k;
 
     auto back = store::read_json<settings::UserSettings>(env, "settings.json");
     ASSERT_TRUE(back) << "kill " << k << ": " << back.error();
     ASSERT_TRUE(back->has_value()) << "kill " << k << ": the stored record is gone";
-    EXPECT_NE(std::find(written.begin(), written.end(), **back), written.end())
+    EXPECT_TRUE(is_crash_record(**back))
         << "kill " << k << ": " << json::to_ordered(**back).dump();
+  }
+}
+
+TEST(StoreCrash, AKilledFirstSaveLeavesNothingOrOneWholeRecord) {
+  std::mt19937 rng(54321);
+  std::uniform_int_distribution<int> delay_us(0, 1000);
+  // Few enough kills for the sanitizer builds too.
+  for (int k = 0; k < 40; ++k) {
+    TempDir root;
+    auto dir = root.path() / "data";
+    Environment env;
+    env.data_dir = [dir]() -> Expected<std::filesystem::path, std::string> { return dir; };
+    ASSERT_NO_FATAL_FAILURE(kill_writer(dir, std::chrono::microseconds(delay_us(rng)))) << "at kill " << k;
+
+    // With no earlier record, no file is a fair outcome; part of one is not.
+    auto back = store::read_json<settings::UserSettings>(env, "settings.json");
+    ASSERT_TRUE(back) << "kill " << k << ": " << back.error();
+    if (back->has_value()) {
+      EXPECT_TRUE(is_crash_record(**back)) << "kill " << k << ": " << json::to_ordered(**back).dump();
+    }
+
+    // The next start clears what the killed write left, then saves as usual.
+    store::remove_leftover_temporaries(env);
+    ASSERT_TRUE(store::write_json(env, "settings.json", crash_record(3))) << "kill " << k;
+    EXPECT_EQ(list_dir(dir), std::vector<std::string>{"settings.json"}) << "kill " << k;
   }
 }
 
